In the in-memory file system used by the tests, a failure can only be set up for one exact path at a time. A test of a folder that refuses writes or cannot be read has to predict each file name the program will use, and creating a folder there always succeeds. Let an entry of `failWrite` or `failRead` that ends in "/" stand for that folder and everything below it. Under such a `failWrite` entry, writing, removing and creating new subfolders should fail; under such a `failRead` entry, reading should fail and listing should give nothing. Entries for single files keep their present meaning.

`MemoryFileSystem` decides whether a read or a write fails with `failRead.count(path)` and `failWrite.count(path)`. Both are exact matches on the full path, so an entry can only stand for one file whose name the test already knows. `makePath` ignores its argument and returns true, and `remove` looks only at `files`. A folder the user may not write to, which is an ordinary situation on a real system, therefore cannot be set up as such.

That matters most where the program chooses the name itself, probably for things like dated backups. The test then has to rebuild the name to make the write fail, and if it gets the name wrong, the write silently succeeds and the test exercises the wrong branch. Being able to say that the whole folder refuses writes removes that guesswork.

I use the two existing sets and give a meaning to entries that end in "/". Such an entry is of little use today, because a file path does not normally end in a slash, so existing tests should not notice the new meaning. A separate set of failing folders would be more explicit, but it would need a new member in the class declaration, and a test would then have two places to look for the reason of one failure. Treating a plain entry such as "/data" as a folder as well would be ambiguous, since it already stands for a file of that name.

The matching walks through the slashes of the path and looks up each leading part, including its slash, in the set. For "/data/backup/x.tdf" the candidates are "/", "/data/" and "/data/backup/". Because each candidate ends at a slash, "/data/" does not catch "/database/x.tdf", which a bare prefix comparison against "/data" would do. An entry "/" covers each absolute path, which is a convenient way to make the whole disk refuse writes.

Take `failWrite` holding "/data/" and a call of `writeAtomic` for "/data/User.def". Today the set does not contain that exact string, so the data is stored and the call returns true. With the folder rule the lookup finds "/data/", and the call returns false before it touches `files`, so any earlier content stays in place, just as it does for a single listed file. If the entry is "/data/User.def" itself, the result is false both before and after.

`remove` needs a distinction. Today an exact `failWrite` entry does not stop a file from being removed, and a test may rely on that, so I keep it. It also matches common file system behaviour, where deleting a name depends on the permission of the folder rather than of the file. Only a folder entry makes `remove` return false, and the file then remains in `files`. This is why I want the folder lookup as a helper of its own, with a second small helper that adds the exact match for reads and writes.

`makePath` is documented to return true when the folder exists afterwards, so it cannot simply fail for everything below a refusing folder. Folders exist here only as parts of file paths, so a folder that already holds a file counts as present. With "/data/" in `failWrite` and no files, `makePath` of "/data/backup" returns true today and will return false. If `files` holds "/data/backup/old.tdf", it still returns true. The refusing folder itself, "/data", also gives true, because the entry describes what is below it and not the folder's own existence. As `files` is an ordered map, `lower_bound` on the prefix finds such a file without a scan.

For listing, the interface already says that the result is empty when a folder cannot be listed, so `listFolder` can return its empty `names` when `failRead` covers the folder. I pass it the prefix, which is the folder name with "/" appended, so that "/data/" applies to listing "/data" itself as well as "/data/backup". An exact file entry in `failRead` does not hide that file's name from the listing, which is how it works today.

The `operations` counter must keep counting refused calls, because tests use it to tell whether the disk was touched. The new checks in `remove`, `makePath` and `listFolder` therefore come after the increment, and those in `read` and `writeAtomic` already do. The comment above `makePath` that says it always succeeds becomes false and has to be rewritten, and the comments on failing reads and writes should mention folders.

A test should pin down a write, a removal and a new subfolder refused under "/data/", with the stored content unchanged, and the same calls succeeding under "/database". It should also check that `makePath` accepts a subfolder that already holds a file, that a file listed by its exact name in `failWrite` can still be removed, and that a `failRead` folder gives no data and an empty listing.

@@ -26,6 +26,25 @@
     values[settingsPath(app, section, key)] = value;
 }
 
+// Whether failing lists a folder above the path. Folders are entered with a trailing "/": "a/"
+// covers "a/x" and "a/b/y", but neither "a" itself nor "ab/x"; "/" covers every absolute path.
+static bool inFailingFolder(const std::set<std::string> &failing, const std::string &path)
+{
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        if (failing.count(path.substr(0, slash + 1)))
+            return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
+// Whether failing lists the path itself or a folder above it.
+static bool isFailing(const std::set<std::string> &failing, const std::string &path)
+{
+    return failing.count(path) || inFailingFolder(failing, path);
+}
+
 bool MemoryFileSystem::exists(const std::string &path)
 {
     // Every file system call raises operations, so tests can tell whether the disk was touched at
@@ -37,6 +56,10 @@
 bool MemoryFileSystem::remove(const std::string &path)
 {
     ++operations;
+    // Removing needs a writable folder: a folder in failWrite refuses it, while a file listed
+    // there by its own path can still be removed.
+    if (inFailingFolder(failWrite, path))
+        return false;
     return files.erase(path) != 0;
 }
 
@@ -53,8 +76,9 @@
 {
     ++operations;
     auto it = files.find(path);
-    // A path listed in failRead fails even when the file exists.
-    if (it == files.end() || failRead.count(path))
+    // A path listed in failRead, or below a folder listed there, fails even when the file
+    // exists.
+    if (it == files.end() || isFailing(failRead, path))
         return std::nullopt;
     const auto &data = it->second;
     // The data is cut at maxBytes; shorter files come back whole.
@@ -64,18 +88,24 @@
 bool MemoryFileSystem::writeAtomic(const std::string &path, const std::vector<std::uint8_t> &data)
 {
     ++operations;
-    // A path in failWrite fails and leaves any earlier content in place.
-    if (failWrite.count(path))
+    // A path in failWrite, or below a folder listed there, fails and leaves any earlier content
+    // in place.
+    if (isFailing(failWrite, path))
         return false;
     files[path] = data;
     return true;
 }
 
-// Always succeeds; folders exist only as parts of file paths.
-bool MemoryFileSystem::makePath(const std::string &)
-{
-    ++operations;
-    return true;
+// Succeeds unless the folder is new and lies below a folder listed in failWrite.
+bool MemoryFileSystem::makePath(const std::string &dir)
+{
+    ++operations;
+    // Folders exist only as parts of file paths, so one that holds a file is already there.
+    const std::string prefix = dir + "/";
+    auto it = files.lower_bound(prefix);
+    if (it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    return !inFailingFolder(failWrite, dir);
 }
 
 std::vector<std::string> MemoryFileSystem::listFolder(const std::string &dir)
@@ -83,6 +113,9 @@
     ++operations;
     std::vector<std::string> names;
     const std::string prefix = dir + "/";
+    // A folder in failRead, or below one listed there, cannot be listed.
+    if (inFailingFolder(failRead, prefix))
+        return names;
     for (const auto &entry : files) {
         const std::string &path = entry.first;
         // Only direct children are listed: for dir "a", "a/x" gives "x" while "a/b/y" is skipped.
